The vertex list test draws with tile 2 alone and gives every vertex the same grey. A back end that swaps the red and blue vertex bytes would pass it, and so would one that mixes up the first two tiles. Cover all three tiles of the 40 x 8 graph, with vertex colours whose channels differ. Also cover vertex lists without a graph, both as a triangle list and as a triangle strip, and check that a vertex list keeps its place in drawing order between ordinary graph draws. The existing tile 2 check must stay as strict as it is.

The vertex list test makes a 40 x 8 graph in three tiles and sends one 6 x 6 square as two triangles, naming tile 2. Its comment makes two promises: the list uses the texture of the tile it names, and the vertex colour, stored as blue, green, red and alpha bytes, weighs the texels. The assertions pin down only part of each promise.

The colour promise is the weaker one. Every vertex carries 0x80 in blue, green and red, so exchanging two of those bytes changes nothing. Take the first row of the square. The texel is 0xF08020, and halving it gives 0x784010, whether the device reads the bytes as blue, green, red or as red, green, blue. The comment states a byte order that the test cannot detect when it is wrong.

The tile promise has a similar hole. The colour lambda gives one base colour, 0x3060F0, to all columns below 32, so tiles 0 and 1 hold identical texels. Only tile 2 is drawn, and its base colour is 0xF08020. A fault in choosing between the first two tiles could not show, and drawing them as well would not help while they look the same.

I therefore give each tile its own base colour: 0x3060F0, 0x60F030 and 0xF08020, chosen by x / 16. The graph is 40 wide, so that index is at most 2. The row is still added to the blue channel. The largest blue base is 0xF0 and the last row adds 7, so the sum never carries into green.

Each tile then gets its own square and its own vertex colour. Tile 0 uses 0xFF8040, tile 1 uses 0x4080FF, and tile 2 keeps 0x808080. Keeping the grey on tile 2 means its old expectation survives with the same texels, the same weights and the same tolerance of one step. The squares stand ten pixels apart, starting at x = 20, so these 6-pixel squares do not touch.

With tile 0 the byte order becomes visible. The first row's texel is 0x3060F0. Weighed by 0xFF8040, it gives red 48, green 48 and blue 60, which is 0x30303C. If red and blue of the vertex colour were exchanged, red would fall to 12 and blue would stay at 240, giving 0x0C30F0. That is far outside one step, so the test would fail as it should.

The six vertices are written out by hand today. Repeating that table for three tiles and two more cases would bury the interesting values, so I build the square in a small helper that takes a position and a 0xRRGGBB colour. It keeps the present vertex order: top-left, top-right, bottom-left, then bottom-right, bottom-left, top-right. A second helper does the per-channel weighing with the same integer division by 255 that the loop does now.

That vertex order has a useful property. The first four vertices are exactly a triangle strip over the same square. I can send the same vertices with a count of 4 and primitive type 5, instead of 6 and type 4, and expect the same shape. The back-end table documents type 5 as the triangle strip, so the case rests on the stated contract.

The same contract says that a vertex list with a null graph draws untextured, which the present test does not exercise. The new case draws one list and one strip without a graph, in two different colours, and expects those colours within one step. It also walks a border one pixel wide around the squares and the gap between them, where the background 0x282828 must remain. A strip that loses its second triangle, or covers too much, is caught there.

I considered covering the triangle fan too, since the table numbers it as type 6. Direct3D 11 has no native fan topology, so a fan depends on how the back end converts it, and I would have to check that separately. I leave it out of both the request and the tests, so that the assertions stay on documented behaviour I am confident of.

The last case is about order. The vertex batch holds collected primitives until it is flushed, and its topologies are points, lines and triangles, so a strip probably goes to the device beside it. If the pending quads were not flushed first, the strip would reach the screen too early. A graph drawn before it would then cover it.

The scene makes such a fault visible. An 8 x 8 graph in 0x11CC77 goes at x = 20, an untextured strip in 0xF08040 at x = 24, and the graph again at x = 27. In rows 20 to 25 the right result is graph on columns 20 to 23, strip on 24 to 26, and graph on 27 to 34. If the strip went out before the first graph, columns 24 to 26 would show 0x11CC77. If the second graph ended up below the strip, columns 27 to 29 would show 0xF08040.

I check this through pixels and do not count draw calls. Whether a strip goes through the batch is the back end's own business, while the painter's order is what a caller relies on. A count would also tie the case to today's split between batched and direct draws. The untextured strip between two textured draws has a further benefit: the second graph must get its texture back.

All of this stays within the tests, and the production code keeps its behaviour. The file's opening comment lists what the tests establish, so it has to mention the untextured lists, the strips and the ordering. The comment above the tile test also has to describe three lists with different weights instead of one grey square.

@@ -1,7 +1,9 @@
 // Draws that go through the vertex batch or beside it, over Mesa's software rasteriser, read
 // back pixel by pixel: more quads than one batch holds all reach the screen; a quad batch (the
 // draw of a part of a graph, and of text) puts each quad's texels at its own corners; a vertex
-// list draws with the texture of the draw tile it names and the colours of its vertices.
+// list draws with the texture of the draw tile it names and the colours of its vertices, or
+// with the colours alone, as a triangle list or a strip; and a vertex list keeps its place in
+// the order of the draws around it.
 #include <vector>
 
 #include "media/d3d11/d3d11_draw.h"
@@ -65,6 +67,35 @@
 // The texel of the 8 x 4 graph at (x, y).
 uint32_t Texel(int x, int y) { return static_cast<uint32_t>(x * 30 + 20) << 16 | static_cast<uint32_t>(y * 60 + 10) << 8 | 0x40u; }
 
+// The side of the squares that the vertex lists draw.
+constexpr int kSquareSide = 6;
+
+// The square with its top-left corner at (x, y) as a list of two triangles, the whole of a
+// texture over it, every vertex of `colour` (0xRRGGBB, opaque). The first four vertices are the
+// same square as a triangle strip.
+std::vector<Vertex2D> SquareVertices(int x, int y, uint32_t colour) {
+  const auto corner = [&](int right, int bottom) {
+    return Vertex2D{static_cast<float>(x + right * kSquareSide),
+                    static_cast<float>(y + bottom * kSquareSide),
+                    0,
+                    1,
+                    static_cast<uint8_t>(colour & 0xFF),
+                    static_cast<uint8_t>(colour >> 8 & 0xFF),
+                    static_cast<uint8_t>(colour >> 16 & 0xFF),
+                    0xFF,
+                    static_cast<float>(right),
+                    static_cast<float>(bottom)};
+  };
+  return {corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1), corner(0, 1), corner(1, 0)};
+}
+
+// The texel with each channel weighed by the same channel of the vertex colour.
+uint32_t Weighed(uint32_t texel, uint32_t colour) {
+  uint32_t result = 0;
+  for (int shift : {16, 8, 0}) result |= ((texel >> shift & 0xFF) * (colour >> shift & 0xFF) / 255) << shift;
+  return result;
+}
+
 // Two quads of one batch: the whole 8 x 4 graph at (10, 10), and its right half (u from 0.5)
 // turned upside down (v from 1 to 0) at (30, 20). Each screen pixel shows the texel its corners
 // put there.
@@ -94,33 +125,83 @@
 }
 
 // A graph of 40 x 8 whose textures may be at most 16 wide lies in three tiles (16, 16 and 8);
-// a vertex list naming tile 2 draws with that tile's texture, its vertex colour (blue, green,
-// red, alpha bytes) weighing the texels: half-grey vertices halve each channel, within 1.
+// a vertex list naming a tile draws with that tile's texture, its vertex colour (blue, green,
+// red, alpha bytes) weighing the texels channel by channel, within 1. The tiles differ in
+// colour, and the weights of tiles 0 and 1 differ between red and blue.
 TEST_F(BatchedDrawsTest, AVertexListDrawsWithTheTextureOfTheTileItNames) {
   ASSERT_NO_FATAL_FAILURE(BeginSceneWithTexturesAtMost16());
   GraphCreateSettings settings;
   InitGraphCreateSettings(&settings);
-  const auto colour = [](int x, int y) { return (x < 32 ? 0x3060F0u : 0xF08020u) + static_cast<uint32_t>(y); };
+  const auto colour = [](int x, int y) {
+    const uint32_t by_tile[3] = {0x3060F0u, 0x60F030u, 0xF08020u};
+    return by_tile[x / 16] + static_cast<uint32_t>(y);
+  };
   const int graph = MakeFilledGraph(settings, 40, 8, colour, 0, 0);
   ASSERT_GT(graph, 0);
   GraphHandleData* data = GetGraphData(graph);
   ASSERT_EQ(data->tile_count, 3);
-  // A 6 x 6 square at (20, 20) as two triangles, the whole of the tile's texture.
-  const Vertex2D square[6] = {
-      {20, 20, 0, 1, 0x80, 0x80, 0x80, 0xFF, 0, 0}, {26, 20, 0, 1, 0x80, 0x80, 0x80, 0xFF, 1, 0}, {20, 26, 0, 1, 0x80, 0x80, 0x80, 0xFF, 0, 1},
-      {26, 26, 0, 1, 0x80, 0x80, 0x80, 0xFF, 1, 1}, {20, 26, 0, 1, 0x80, 0x80, 0x80, 0xFF, 0, 1}, {26, 20, 0, 1, 0x80, 0x80, 0x80, 0xFF, 1, 0},
-  };
-  ASSERT_EQ(Graphics_Platform_DrawVertexList2D(square, 6, 4, data, 0, 0, 2), 0);
-  const auto shown = ReadScreen();
-  ASSERT_FALSE(shown.pixels.empty());
-  // Tile 2's texture holds columns 32 to 39; its rows 0 to 7 spread over the square's 6 rows.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const uint32_t texel = colour(32, (y * 8 + 4) / 6);
-      uint32_t expected = 0;
-      for (int shift : {16, 8, 0}) expected |= ((texel >> shift & 0xFF) * 128 / 255) << shift;
-      EXPECT_TRUE(WithinSteps(shown.At(20 + x, 20 + y), expected, 1))
-          << x << "," << y << std::hex << ": " << shown.At(20 + x, 20 + y) << " not " << expected;
+  // One square for each tile, ten pixels apart, over the whole of the tile's texture.
+  const uint32_t weights[3] = {0xFF8040u, 0x4080FFu, 0x808080u};
+  for (int tile = 0; tile < 3; ++tile) {
+    const std::vector<Vertex2D> square = SquareVertices(20 + tile * 10, 20, weights[tile]);
+    ASSERT_EQ(Graphics_Platform_DrawVertexList2D(square.data(), 6, 4, data, 0, 0, tile), 0) << "tile " << tile;
+  }
+  const auto shown = ReadScreen();
+  ASSERT_FALSE(shown.pixels.empty());
+  // A tile's columns are alike; its rows 0 to 7 spread over the square's 6 rows.
+  for (int tile = 0; tile < 3; ++tile)
+    for (int y = 0; y < kSquareSide; ++y)
+      for (int x = 0; x < kSquareSide; ++x) {
+        const uint32_t expected = Weighed(colour(tile * 16, (y * 8 + 4) / 6), weights[tile]);
+        const uint32_t pixel = shown.At(20 + tile * 10 + x, 20 + y);
+        EXPECT_TRUE(WithinSteps(pixel, expected, 1))
+            << "tile " << tile << " at " << x << "," << y << std::hex << ": " << pixel << " not " << expected;
+      }
+  EndScene();
+}
+
+// Without a graph a vertex list shows the colours of its vertices: a triangle list at (20, 20)
+// and a triangle strip at (40, 20) each cover their 6 x 6 pixels and none around them.
+TEST_F(BatchedDrawsTest, AVertexListWithoutAGraphShowsItsVertexColours) {
+  BeginScene(true, true);
+  ASSERT_EQ(GetGraphicsApiType(), kGraphicsApiDirect3D11) << platform::gl::LastContextError();
+  const std::vector<Vertex2D> list = SquareVertices(20, 20, 0xF08040u);
+  const std::vector<Vertex2D> strip = SquareVertices(40, 20, 0x2060C0u);
+  ASSERT_EQ(Graphics_Platform_DrawVertexList2D(list.data(), 6, 4, nullptr, 0, 0, 0), 0);
+  ASSERT_EQ(Graphics_Platform_DrawVertexList2D(strip.data(), 4, 5, nullptr, 0, 0, 0), 0);
+  const auto shown = ReadScreen();
+  ASSERT_FALSE(shown.pixels.empty());
+  for (int y = 19; y < 27; ++y)
+    for (int x = 19; x < 47; ++x) {
+      uint32_t expected = 0x282828u;
+      if (y >= 20 && y < 26 && x >= 20 && x < 26) expected = 0xF08040u;
+      if (y >= 20 && y < 26 && x >= 40 && x < 46) expected = 0x2060C0u;
+      EXPECT_TRUE(WithinSteps(shown.At(x, y), expected, 1))
+          << x << "," << y << std::hex << ": " << shown.At(x, y) << " not " << expected;
+    }
+  EndScene();
+}
+
+// A graph at x 20, a strip over it from x 24 and the graph again from x 27: each draw covers
+// what was drawn before it, whichever of them wait in the vertex batch.
+TEST_F(BatchedDrawsTest, AVertexListKeepsItsPlaceBetweenGraphDraws) {
+  BeginScene(true, true);
+  ASSERT_EQ(GetGraphicsApiType(), kGraphicsApiDirect3D11) << platform::gl::LastContextError();
+  GraphCreateSettings settings;
+  InitGraphCreateSettings(&settings);
+  const int graph = MakeFilledGraph(settings, 8, 8, [](int, int) { return 0x11CC77u; }, 0, 0);
+  ASSERT_GT(graph, 0);
+  const std::vector<Vertex2D> strip = SquareVertices(24, 20, 0xF08040u);
+  ASSERT_EQ(DrawGraphAt(20, 20, graph, 0), 0);
+  ASSERT_EQ(Graphics_Platform_DrawVertexList2D(strip.data(), 4, 5, nullptr, 0, 0, 0), 0);
+  ASSERT_EQ(DrawGraphAt(27, 20, graph, 0), 0);
+  const auto shown = ReadScreen();
+  ASSERT_FALSE(shown.pixels.empty());
+  for (int y = 20; y < 26; ++y)
+    for (int x = 20; x < 35; ++x) {
+      const uint32_t expected = x >= 24 && x < 27 ? 0xF08040u : 0x11CC77u;
+      EXPECT_TRUE(WithinSteps(shown.At(x, y), expected, 1))
+          << x << "," << y << std::hex << ": " << shown.At(x, y) << " not " << expected;
     }
   EndScene();
 }
